The dictionary file tests are meant to show that opening a folder replaces whatever the store held before. For the Modbus table they do not show it. The old records in these tests carry no Modbus address, so that table is empty before the open as well as after it, and rows left over from an earlier load would go unnoticed. Please make the tests catch such leftovers when no data file is found, when the folder does not exist, when the file is empty or unreadable, and when a second file replaces the first. The store itself should not change.

The weakness starts in record_bytes. It sets the index, the English name and the type, and leaves everything else at the defaults of RawRecord, where modbus is "N   ". The Modbus table lists only records whose address does not begin with "N", so a record built this way has no row there. Any test that fills a store through record_bytes and then expects modbus_rows() to be 0 is therefore checking something that was already true before the step under test.

FailsAndEmptiesTheStoreWhenNeitherIsThere shows this most clearly. Its comment says the store is filled first so that the test proves a failed open clears old content. For count() and dictionary_rows() that holds, because the loaded record gives 1 for both. For modbus_rows() it does not: loading index 2001 with the name "old" gives 0 Modbus rows, and the expectation after open_dat is also 0. A store that cleared the dictionary table and forgot the Modbus table would pass. With the address "1000" on the same record, modbus_rows() is 1 before the open and has to be 0 after it, so a forgotten table would show up as 1.

The same test then opens folder / "none", but by then the store is already empty, so only the return value is tested. The header says that the store is empty after open_dat returns false because neither file is there, and a folder that does not exist falls under that. I load the old record again before this second call and check all three numbers after it. Otherwise an early return for a missing folder that skipped the clearing would stay hidden.

The other tests have related gaps. AFileThatCannotBeReadLeavesTheStoreEmpty does load an old record, but it never looks at modbus_rows(). ASecondLoadStartsFromNothing replaces two records with one and also ignores the Modbus table. ServoDatWinsEvenWhenItIsEmpty opens an empty file into a fresh store, so its zeros say nothing about old content. That last case deserves the same treatment, because it is the one where open_dat returns true and the store must still end up with no rows.

For the second load I give the first two records the addresses "1000" and "1001" and leave the third without one. Today the Modbus table has 0 rows after each of the two opens. With the addresses it has 2 rows after the first open and must have 0 after the second. A store that kept or appended Modbus rows would report 2. Leaving the third record without an address keeps the expected number at zero, so any leftover row is visible at once.

To supply the address I extend record_bytes with a third argument that defaults to "N   ". Existing two-argument calls then produce the same bytes as before, so tests that rely on records without an address are not affected. The alternative is to change the default for all records, but that would add Modbus rows in tests that probably count on there being none. Building a RawRecord by hand in each test would also work, but it would repeat the setup that record_bytes exists to hide.

Each test that relies on old Modbus content should also confirm that the content is there. I use ASSERT_EQ on modbus_rows() after the first fill in each of these tests, because a later zero means nothing if the setup did not produce a row. If the rule about "N" or the record layout ever changed, the test would stop at the setup and not pass for the wrong reason. The refill before the missing folder uses the same bytes as the first fill, so I do not repeat the assertion there.

The expectations follow from what the store already promises: a failed open leaves it empty, and a load starts from nothing. I expect no change in the store to be needed. The comments have to move along with the code: the one above record_bytes must mention the address, and the one in the failing-open test should say that both tables are filled.

@@ -17,13 +17,16 @@
 namespace servo::dictionary {
 namespace {
 
-// Only the index, English name and type vary. Everything else keeps RawRecord's defaults, and the
-// type reads back as uint16.
-std::string record_bytes(const std::string& index, const std::string& name) {
+// Only the index, English name, type and Modbus address are set. Everything else keeps RawRecord's
+// defaults, and the type reads back as uint16. An address that begins with "N" stands for none: by
+// default a record has no row in the Modbus table.
+std::string record_bytes(const std::string& index, const std::string& name,
+                         const std::string& modbus = "N   ") {
     RawRecord record;
     record.index = index;
     record.name_en = name;
     record.type = "Unsigned16";
+    record.modbus = modbus;
     return record.bytes();
 }
 
@@ -57,21 +60,33 @@
     folder.put("qorlan.dat", record_bytes("2001", "from qorlan"));
     folder.put("Servo.dat", "");
     Store store;
-    EXPECT_TRUE(store.open_dat(folder.path()));
-    EXPECT_EQ(store.count(), 0);
-    EXPECT_EQ(store.dictionary_rows(), 0U);
+    // An empty file still replaces what was loaded before.
+    store.load(record_bytes("2002", "old", "1000"));
+    ASSERT_EQ(store.modbus_rows(), 1U);
+    EXPECT_TRUE(store.open_dat(folder.path()));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.dictionary_rows(), 0U);
+    EXPECT_EQ(store.modbus_rows(), 0U);
 }
 
 TEST(OpenDat, FailsAndEmptiesTheStoreWhenNeitherIsThere) {
     const TempFolder folder;
     Store store;
-    // The store is filled first, so the test shows that a failed open clears old content.
-    store.load(record_bytes("2001", "old"));
+    // The store is filled first, with a row in both tables, so the test shows that a failed open
+    // clears old content.
+    store.load(record_bytes("2001", "old", "1000"));
+    ASSERT_EQ(store.dictionary_rows(), 1U);
+    ASSERT_EQ(store.modbus_rows(), 1U);
     EXPECT_FALSE(store.open_dat(folder.path()));
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.dictionary_rows(), 0U);
     EXPECT_EQ(store.modbus_rows(), 0U);
+    // Filled again, because a folder that does not exist has to clear it as well.
+    store.load(record_bytes("2001", "old", "1000"));
     EXPECT_FALSE(store.open_dat(folder / "none"));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.dictionary_rows(), 0U);
+    EXPECT_EQ(store.modbus_rows(), 0U);
     // When no file is found, variant_of gives kAllItems, the same as for qorlan.dat alone.
     EXPECT_EQ(Store::variant_of(folder.path()), Variant::kAllItems);
 }
@@ -99,21 +114,27 @@
     std::filesystem::create_symlink("/proc/self/mem",
                                     folder / "Servo.dat");  // opens, reads nothing
     Store store;
-    store.load(record_bytes("2001", "old"));
+    store.load(record_bytes("2001", "old", "1000"));
+    ASSERT_EQ(store.modbus_rows(), 1U);
     EXPECT_FALSE(store.open_dat(folder.path()));
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.dictionary_rows(), 0U);
+    EXPECT_EQ(store.modbus_rows(), 0U);
 }
 
 TEST(OpenDat, ASecondLoadStartsFromNothing) {
     const TempFolder folder;
-    folder.put("Servo.dat", record_bytes("2001", "first") + record_bytes("2002", "second"));
-    Store store;
-    EXPECT_TRUE(store.open_dat(folder.path()));
+    folder.put("Servo.dat", record_bytes("2001", "first", "1000") +
+                                record_bytes("2002", "second", "1001"));
+    Store store;
+    EXPECT_TRUE(store.open_dat(folder.path()));
+    ASSERT_EQ(store.modbus_rows(), 2U);
     folder.put("Servo.dat", record_bytes("2003", "third"));
     EXPECT_TRUE(store.open_dat(folder.path()));
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.dictionary_rows(), 1U);
+    // The third record has no Modbus address, so any row here would be left from the first load.
+    EXPECT_EQ(store.modbus_rows(), 0U);
     EXPECT_EQ(store.get_record(0x200100).key, 0);
     EXPECT_EQ(store.get_record(0x200300).key, 0x200300);
 }
